The dirty-input tests hand each input to the converter in one call. Programs usually read text in blocks, so an overlong form, a broken sequence or a marker can be cut anywhere, with the unused bytes passed again at the front of the next call. Today the tables check a cut-short sequence only up to the EINVAL failure, not what follows it. Please cover dirty input that arrives in pieces, through both converting entry points: it should give the same output and counts as in one call. Include flags changed between calls, pending marker characters followed by cut input, and the hex round trip.

The tables of overlong and broken sequences are run by `TEST_P(DirtyInput, Converts)`, which hands each row to `expect_conversion`. That helper opens a fresh converter and makes one call with the whole input. The rows therefore fix what happens when every byte of a bad sequence is already in the buffer, which is the easy half of the contract.

A real caller reads a block, converts it, and keeps what the converter did not use. When a block ends inside a sequence, the call fails with EINVAL, and the caller puts the leftover bytes in front of the next block. The `cut_short` row checks the first step of this: "a" followed by E0 80 gives "a" and EINVAL with 2 bytes left. Nothing in that table then supplies the AF and checks that the completed sequence is treated as one illegal sequence.

The gap matters because an error there would be silent. If a lead byte were dropped at the cut, or a sequence were handled once per call, the one-call rows would still pass while a program reading blocks got different text depending on where its blocks ended. The right property is simple to state: the place of the cut must not change the output, the place where conversion stops, or the final counts.

The existing rows already hold the expected outcome for a whole input, so I reuse them instead of writing a second table. A small function, `convert_in_pieces`, acts as the careful reader. It gives the converter a piece, appends the output, carries the unused bytes over after EINVAL, and stops at any other failure. It returns an ordinary `Outcome`, with the output joined and the counts taken over the whole input, so the result can be compared directly with `c.expected`.

Take "a", E0 80 AF, "b" under SUBST with 30 bytes of room. The present test makes one call and expects "a?b" with 27 bytes of room left. In pieces of one byte, the first call writes "a". The next two fail with EINVAL on E0 and then on E0 80, and the fourth gets E0 80 AF and writes "?". The fifth writes "b". The joined output is again "a?b" with 27 left, so the row's expectation holds unchanged.

Failing rows work the same way. For the same input without a flag, the fourth call fails with EILSEQ and leaves 3 bytes of its own input. By then 4 of the 5 bytes have been given and 1 has been used, so the function reports 4 bytes left, which is what the row expects from a single call. The E2BIG rows also carry over, because each call gets only the room that earlier calls left.

The result value needs some care. A call that succeeds returns the number of input bytes in its non-identical characters, while a call that ends in EINVAL returns a failure and its count is lost to the caller. Adding up counts across pieces would therefore be wrong in general. In these tables a counted character is always finished by the last call, so I return that call's result, and the function also stops at any earlier nonzero result. A count appearing too early then shows up as a mismatch.

I try every piece size from one byte up to one less than the input's length, each with a fresh converter. Together these sizes put a cut at every position of each input. The inputs are short, so the number of calls stays small, and picking a few chosen cuts per row would add a field to the shared case structure for no benefit.

Some inputs deserve rows of their own, because they are about cuts and repeated breaks. Four-, five- and six-byte overlong forms without their last byte must be incomplete, as E0 80 already is, and an overlong form followed by a cut one must give "?" and then EINVAL. Among the broken sequences, I add two in succession, a four-byte lead with one continuation byte in front of a whole character, and an illegal sequence that comes before a cut one.

The piecewise run keeps one set of flags, so it cannot say which policy applies when the flags change at the cut. The harness already has `expect_calls`, which applies flag changes before each call on one converter, so a table of call sequences fits without new machinery. If E0 80 is cut short without a flag and DISCARD is set before the bytes are passed again, the whole sequence is dropped. If SUBST is cleared in between, E4 followed by "A" fails with EILSEQ and both bytes stay. The same table covers going on after an EILSEQ stop and after E2BIG.

Pending marker characters meet the same situation. With "IL-" pending and the restoring flag cleared, a call that receives only E0 80 should write "IL-" and then fail with EINVAL with 2 bytes left. The following call must not write "IL-" a second time. The present rows have illegal input after pending characters but no incomplete input, so I add that row, together with overlong input and two rows about the exact room for a hex marker. One call sequence checks the absence of repetition directly.

Each pending row can also be run with its second input given one byte at a time. Both tests need the same opening steps: check that the converter opened, make the first call, check that it used all its input, and set the new flags. I move those into `leave_pending` in the fixture and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The checks of the present test stay as they are.

The round trip gets a piecewise twin, since a marker is six characters of plain text and can itself be cut. The inputs move to namespace scope so that both tests use the same ones. Pieces of one to seven characters are enough: one-character pieces stop at every place in a marker, and seven-character pieces shift the cut from marker to marker. The reader then has to keep the start of a marker between calls, which is what `hex_buf` in the converter state exists for.

I leave the one-shot table alone. Such a call has no successor to receive leftover bytes, and its own comment says that a lone lead byte at the end counts as an illegal tail, so the property tested here does not apply to it. The change needs `<algorithm>` for `std::min`, and I include `<tuple>` and `<vector>` directly because this code names both. Every new expectation should follow from the present rows and the harness's documented behaviour, and the first full run still has to confirm that.

@@ -5,8 +5,13 @@
 // text before the next call's input.  Each through _icv_iconv and
 // _generic_iconv (and _icv_iconvstr where a one-shot call can meet it) under
 // each illegal-input flag, without one, and with the restoring flags.
+// Where the input is cut into calls must not matter: the same input is also
+// given in pieces, what an incomplete end leaves going in front of the next.
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,39 @@
 TEST_P(DirtyInput, Converts)
 {
     expect_conversion(main_module(), GetParam());
+}
+
+// Converts `in` the way a reader does that gets it `piece` bytes at a time:
+// the bytes an incomplete end (EINVAL) leaves unused go in front of the next
+// piece.  Stops at any other failure, and at a call that counts characters as
+// non-identical: the rows here have those in the last call only.  The result
+// and errno are the last call's, the output and both counts those of the
+// whole conversion.
+Outcome convert_in_pieces(Converter &cv, const std::string &in, size_t piece, size_t room)
+{
+    std::string out;
+    size_t given = 0;
+    size_t used = 0;
+    for (;;) {
+        given = std::min(given + piece, in.size());
+        const Outcome o = cv.convert(in.substr(used, given - used), room - out.size());
+        out += o.out;
+        used = given - o.in_left;
+        if ((o.result != 0 && o.err != EINVAL) || given == in.size())
+            return {o.result, o.err, out, in.size() - used, o.out_left};
+    }
+}
+
+// Every row again, cut at every place: the outcome is that of one call.
+TEST_P(DirtyInput, ConvertsInPieces)
+{
+    const auto &[c, entry] = GetParam();
+    for (size_t piece = 1; piece < c.in.size(); piece++) {
+        Converter cv(main_module(), c.flags, entry);
+        ASSERT_TRUE(cv.opened());
+        EXPECT_EQ(convert_in_pieces(cv, c.in, piece, c.room), c.expected)
+            << "input " << show(c.in) << " in pieces of " << piece;
+    }
 }
 
 const Case overlong_cases[] = {
@@ -97,6 +135,10 @@
     {"hex_exact_room", HEX, hx("E0 80 AF"), 18, ok(0, "IL--E0IL--80IL--AF", 0)},
     // Cut short it is only incomplete, whatever the flags.
     {"cut_short", SUBST | HEX, "a" + hx("E0 80"), 30, fail(EINVAL, "a", 2, 29)},
+    {"cut_short_four", HEX, hx("F0 80 80"), 30, fail(EINVAL, "", 3, 30)},
+    {"cut_short_five", DISCARD, hx("F8 80 80 80"), 30, fail(EINVAL, "", 4, 30)},
+    {"cut_short_six", SUBST, hx("FC 80 80 80 80"), 30, fail(EINVAL, "", 5, 30)},
+    {"cut_short_after_overlong", SUBST, hx("E0 80 AF E0 80"), 30, fail(EINVAL, "?", 2, 29)},
 };
 
 const Case broken_cases[] = {
@@ -130,6 +172,10 @@
     {"broken_by_marker_subst", IL_UNHEX | SUBST, hx("E4") + "IL--41", 30, ok(0, "?A", 28)},
     {"broken_by_marker_hex", IL_UNHEX | HEX, hx("E4") + "IL--41", 30, ok(0, "IL--E4A", 23)},
     {"broken_by_incomplete", SUBST, hx("E4 E4 B8"), 30, fail(EINVAL, "?", 2, 29)},
+    // Two in a row, a whole character, and an incomplete one further on.
+    {"broken_twice", SUBST, hx("E4 B8 E4 B8 41"), 30, ok(0, "??A", 27)},
+    {"broken_by_whole_character", HEX, hx("F0 9F") + ZH_UTF8, 30, ok(0, "IL--F0IL--9F" + ZH, 16)},
+    {"broken_before_incomplete", 0, hx("E4 41 E4"), 30, fail(EILSEQ, "", 3, 30)},
     // No room for the breaking byte after the marker: it waits for the next call.
     {"room_for_marker_only", HEX, hx("E4 41"), 6, fail(E2BIG, "IL--E4", 1, 0)},
 };
@@ -142,6 +188,73 @@
                          testing::Combine(testing::ValuesIn(broken_cases),
                                           testing::ValuesIn(ALL_ENTRIES)),
                          conversion_name);
+
+// A conversion that goes on after a call that stopped: the caller passes the
+// unused bytes again, and the flags set by then decide about all of them.
+struct SplitCase {
+    const char *name;
+    int flags; // the converter is opened with
+    std::vector<CallAfterChanges> calls;
+};
+
+void PrintTo(const SplitCase &c, std::ostream *os) { *os << c.name; }
+
+using SplitParam = std::tuple<SplitCase, Entry>;
+
+class SplitInput : public testing::TestWithParam<SplitParam> {
+protected:
+    void SetUp() override { ASSERT_EQ(main_module().error, ""); }
+};
+
+TEST_P(SplitInput, ConvertsCallByCall)
+{
+    const auto &[c, entry] = GetParam();
+    expect_calls(main_module(), c.flags, entry, c.calls);
+}
+
+const SplitCase split_cases[] = {
+    // Cut short, then completed: a character, an overlong form, a broken one.
+    {"character_completed", SUBST,
+     {{{}, hx("E4 B8"), 30, fail(EINVAL, "", 2, 30)},
+      {{}, ZH_UTF8, 30, ok(0, ZH, 28)}}},
+    {"overlong_completed", SUBST,
+     {{{}, "a" + hx("E0 80"), 30, fail(EINVAL, "a", 2, 29)},
+      {{}, hx("E0 80 AF") + "b", 30, ok(0, "?b", 28)}}},
+    {"broken_by_next_call", HEX,
+     {{{}, "x" + hx("E4"), 30, fail(EINVAL, "x", 1, 29)},
+      {{}, hx("E4") + "\n", 30, ok(0, "IL--E4\n", 23)}}},
+    // The policy is that of the call that finds the sequence illegal.
+    {"policy_set_between", 0,
+     {{{}, "a" + hx("E0 80"), 30, fail(EINVAL, "a", 2, 29)},
+      {{{SET_FLAGS, DISCARD}}, hx("E0 80 AF") + "b", 30, ok(0, "b", 29)}}},
+    {"policy_cleared_between", SUBST,
+     {{{}, hx("E4"), 30, fail(EINVAL, "", 1, 30)},
+      {{{SET_FLAGS, 0}}, hx("E4 41"), 30, fail(EILSEQ, "", 2, 30)}}},
+    // Stopped at an illegal sequence, which the next call may let through.
+    {"policy_set_after_illegal", 0,
+     {{{}, LINES, 30, fail(EILSEQ, "ab", 5, 28)},
+      {{{SET_FLAGS, SUBST}}, LINES.substr(2), 30, ok(0, "?\ncd\n", 25)}}},
+    // Stopped for want of room, before the marker and after it.
+    {"marker_with_more_room", HEX,
+     {{{}, hx("E0 80 AF"), 17, fail(E2BIG, "", 3, 17)},
+      {{}, hx("E0 80 AF"), 18, ok(0, "IL--E0IL--80IL--AF", 0)}}},
+    {"breaking_byte_with_more_room", HEX,
+     {{{}, hx("E4 41"), 6, fail(E2BIG, "IL--E4", 1, 0)},
+      {{}, "A", 1, ok(0, "A", 0)}}},
+    // Pending characters come out once, not again with the completed input.
+    {"pending_before_incomplete", IL_UNHEX,
+     {{{}, "abIL-", 10, ok(0, "ab", 8)},
+      {{{SET_FLAGS, 0}}, hx("E0 80"), 10, fail(EINVAL, "IL-", 2, 7)},
+      {{{SET_FLAGS, SUBST}}, hx("E0 80 AF"), 10, ok(0, "?", 9)}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitInput,
+                         testing::Combine(testing::ValuesIn(split_cases),
+                                          testing::ValuesIn(ALL_ENTRIES)),
+                         [](const testing::TestParamInfo<SplitParam> &i) {
+                             return std::string(std::get<0>(i.param).name) + "_" +
+                                    entry_name(std::get<1>(i.param));
+                         });
 
 // One-shot conversions: only BEHAV_ILLEGAL_SUBST (and BEHAV_SKIP_NUL) are
 // taken from the flags, so every other illegal-input or restoring flag
@@ -217,6 +330,17 @@
 
 class PendingMarker : public testing::TestWithParam<PendingParam> {
 protected:
+    // Makes the first call, which leaves characters pending, and sets the
+    // flags of the second.
+    static void leave_pending(Converter &cv, const PendingCase &c)
+    {
+        ASSERT_TRUE(cv.opened());
+        const Outcome first = cv.convert(c.first_in, 10);
+        ASSERT_EQ(first.result, 0u) << first.out;
+        ASSERT_EQ(first.in_left, 0u);
+        cv.set_flags(c.flags);
+    }
+
     void SetUp() override { ASSERT_EQ(main_module().error, ""); }
 };
 
@@ -224,12 +348,19 @@
 {
     const auto &[c, entry] = GetParam();
     Converter cv(main_module(), c.first_flags, entry);
-    ASSERT_TRUE(cv.opened());
-    const Outcome first = cv.convert(c.first_in, 10);
-    ASSERT_EQ(first.result, 0u) << first.out;
-    ASSERT_EQ(first.in_left, 0u);
-    cv.set_flags(c.flags);
+    ASSERT_NO_FATAL_FAILURE(leave_pending(cv, c));
     EXPECT_EQ(cv.convert(c.in, c.room), c.expected);
+    errno = 0;
+    EXPECT_EQ(cv.flush(10), c.flushed);
+}
+
+// The input after them given byte by byte: they come out once, in front.
+TEST_P(PendingMarker, ComesOutInPlaceBeforePieces)
+{
+    const auto &[c, entry] = GetParam();
+    Converter cv(main_module(), c.first_flags, entry);
+    ASSERT_NO_FATAL_FAILURE(leave_pending(cv, c));
+    EXPECT_EQ(convert_in_pieces(cv, c.in, 1, c.room), c.expected);
     errno = 0;
     EXPECT_EQ(cv.flush(10), c.flushed);
 }
@@ -253,6 +384,18 @@
     {"digit_pending", NI_UNHEX, "NI--4", 0, "x", 10, ok(0, "NI--4x", 4), NOTHING_LEFT},
     {"text_that_would_finish_them", NI_UNHEX, "NI-", 0, "-41", 10, ok(0, "NI--41", 4),
      NOTHING_LEFT},
+    // Incomplete input does not hold them back; overlong input follows them.
+    {"no_flag_incomplete_input", IL_UNHEX, "abIL-", 0, hx("E0 80"), 10,
+     fail(EINVAL, "IL-", 2, 7), NOTHING_LEFT},
+    {"discard_overlong", IL_UNHEX, "abIL-", DISCARD, hx("E0 80 AF") + "c", 10,
+     ok(0, "IL-c", 6), NOTHING_LEFT},
+    {"subst_overlong", IL_UNHEX, "abIL-", SUBST, hx("E0 80 AF") + "c", 10,
+     ok(0, "IL-?c", 5), NOTHING_LEFT},
+    // They take their room before the marker of the input does.
+    {"hex_exact_room", IL_UNHEX, "abIL-", HEX, hx("E4") + "A", 10, ok(0, "IL-IL--E4A", 0),
+     NOTHING_LEFT},
+    {"hex_no_room_for_marker", IL_UNHEX, "abIL-", HEX, hx("FF"), 8, fail(E2BIG, "IL-", 1, 5),
+     NOTHING_LEFT},
     // With a restoring flag still set the marker reader decides, as before.
     {"same_flag_kept", IL_UNHEX, "abIL-", IL_UNHEX, "-41", 10, ok(0, "A", 9), NOTHING_LEFT},
     {"other_restoring_flag", IL_UNHEX, "abIL-", NI_UNHEX, "cd", 10, ok(0, "IL-cd", 5),
@@ -281,15 +424,16 @@
     }
 }
 
-// What the hex policy writes for dirty input, restored, is the input again
-// (inputs whose characters are ASCII, which GB2312 writes unchanged).
+// Inputs whose characters are ASCII, which GB2312 writes unchanged.
+const std::string round_trip_inputs[] = {OVERLONG_SLASH, OVERLONG_PATH, LINES, QUOTE,
+                                         "x" + hx("E4 E4 B8 41") + "y",
+                                         hx("FC 84 80 80 80 41 FC 80 80 80 80 AF")};
+
+// What the hex policy writes for dirty input, restored, is the input again.
 TEST(DirtyInputRoundTrip, MarkersRestoreTheBytes)
 {
     ASSERT_EQ(main_module().error, "");
-    const std::string inputs[] = {OVERLONG_SLASH, OVERLONG_PATH, LINES, QUOTE,
-                                  "x" + hx("E4 E4 B8 41") + "y",
-                                  hx("FC 84 80 80 80 41 FC 80 80 80 80 AF")};
-    for (const std::string &in : inputs) {
+    for (const std::string &in : round_trip_inputs) {
         for (Entry e : ALL_ENTRIES) {
             Converter writer(main_module(), HEX, e);
             const Outcome written = writer.convert(in, 200);
@@ -301,4 +445,25 @@
     }
 }
 
+// The same with both converters fed in pieces, from one byte to one more than
+// a marker has characters, so that markers are cut at every place.
+TEST(DirtyInputRoundTrip, MarkersRestoreTheBytesInPieces)
+{
+    ASSERT_EQ(main_module().error, "");
+    for (const std::string &in : round_trip_inputs) {
+        for (Entry e : ALL_ENTRIES) {
+            for (size_t piece = 1; piece <= GENERIC_HEX_BUF_INCS + 1; piece++) {
+                Converter writer(main_module(), HEX, e);
+                const Outcome written = convert_in_pieces(writer, in, piece, 200);
+                ASSERT_EQ(written.result, 0u) << show(in) << " in pieces of " << piece;
+                ASSERT_EQ(written.in_left, 0u) << show(in) << " in pieces of " << piece;
+                Converter reader(main_module(), IL_UNHEX, e);
+                EXPECT_EQ(convert_in_pieces(reader, written.out, piece, 200),
+                          ok(0, in, 200 - in.size()))
+                    << show(in) << " via " << show(written.out) << " in pieces of " << piece;
+            }
+        }
+    }
+}
+
 } // namespace
